The status bar hides faulty input from whoever has to investigate it. A playback position or length that is NaN, infinite or negative reads 0:00:00, like the start of a video, and an absurdly long one is cut. A clip index outside the clip count is displayed as given. A filter event from a model that the bar does not observe is displayed unquestioned, and a playback notice vanishes within seconds. Please leave a trace of these cases in Qt's log, without flooding it when a faulty time persists during playback. What the panels display must not change.

The status bar is the last stop for values that come from the media controller and the query definition model, and it displays whatever it is given. That is right for a display, but several kinds of bad input end up looking like good input. I want the bar to keep displaying exactly what it displays today and to say in the log when the display does not reflect what it was told.

The times are the clearest case. FormatDuration starts with ms at 0 and computes milliseconds only if days is finite and greater than 0, and it also limits days to 1e6. TimeChanged passes position and length straight to it. A NaN from the player and a true position of 0 therefore produce the same text. Somebody who sees the time stuck at 0:00:00 cannot tell whether playback has not started or the position is garbage.

For example, TimeChanged(NaN, 100.0 / 86400) displays "Current time: 0:00:00" and "Total time: 0:01:40" and leaves no record. With the new lines the panels read the same, and one warning names CurrentTimePanel, quotes the text it displays, gives the value as nan days and says that it is not finite. The length is good, so TotalTimePanel logs nothing.

I do not want the logging inside FormatDuration, although that is where the value is lost. It is a free function, and the reel export uses it as well for its remaining-time estimate, so a message from there could not say which display is affected. It also has no state, so it would log on every call. TimeChanged knows which panel each value belongs to, so the check belongs there.

Frequency is the main constraint, because playback reports the time many times a second. A player that keeps returning NaN would otherwise write a warning on every report and bury everything else. So each time panel remembers the kind of fault it last saw, and NoteTime returns at once if the kind has not changed. A lasting fault gives one warning, a change from one kind to another gives a second one, and the first usable time afterwards gives an informational message. That last message also shows roughly how long the fault lasted, if the log carries timestamps.

The remembered kind lives in TStatusPanel rather than in TMediaStatusBar. The panel class is local to this source file, so the header stays as it is, and position and length get separate states without extra bookkeeping. A function-level static would be shorter, but two bars in one process would share it, and one bar could then silence the other.

The check has to agree with what FormatDuration does, or the log would contradict the display. The limit of a million days and the number of milliseconds in a day therefore become the named constants MaxDays and MsPerDay, used by both. Their values are the 1e6 and 86'400'000.0 that stand in the formula now, so the formatted text does not change. A time of 2e6 days is still cut to a million days, but the warning now says that it is longer than that.

Zero is not a fault, since it is the ordinary position at the start and an ordinary length before a file is open. A tiny negative value deserves the same leniency. A position of minus 0.3 milliseconds is most likely a rounding residue, and 0:00:00 is the correct reading of it. TimeFaultOf therefore treats a time as negative only from half a millisecond below zero, which is where rounding to whole milliseconds stops giving 0. A position of minus 2 seconds is reported.

ClipChanged has a different gap. The listener interface defines an index of -1 as no current clip, and the index is zero-based. Today ClipChanged(3, 3) displays "Current clip: 4" beside "No of clips: 3" and nobody is told that the two disagree. The condition index < -1 || index >= count catches this, an index below -1, and a negative count with any index. The usual empty state, index -1 with count 0, passes quietly.

The clip warning gives the two numbers and quotes both panels, so the log line can be matched with a screenshot. I do not suppress repeats here, because clip events arrive when the clip or the count changes and not at playback rate. It still has to be checked that the single-file mode of the controller never reports an index without a matching count. If it does, the warning points at a real inconsistency in that mode, but it would appear in normal use.

DefinitionRebuilt and SelectionChanged pass the model they receive to ShowFilter without comparing it with m_definition. If a model that the bar has left still notifies it, the filter panel displays the wrong filter, and this looks like an ordinary update. Ignoring such an event might be the better behaviour, but it would change what the panel displays, so I only report it. The warning names the event and says whether the bar observes another model or none at all. It leaves out the filter text, because the mismatch is the finding and the filter's content adds nothing to it.

MediaNotice displays its text for 8000 ms, or for less if another message replaces it. These notices say what playback passed over, such as a match without a video, and they are exactly what somebody needs later when asking why a clip was skipped. Logging each one at information level keeps it after the bar has dropped it. A warning would be too strong, because a missing video is a normal situation that the user has already been told about.

All of this goes through one QLoggingCategory, so a logging rule can silence or select the bar's messages without touching the rest of the application. Plain qWarning calls would work too, but they would offer no such switch. The category comes from Qt's core library, which the file depends on already, so one include is enough. One limitation remains: a player that alternates between good and bad times on every report would log each transition. I accept that, since such alternation is itself the fault to look for.

A test can install a Qt message handler and count messages. Two calls of TimeChanged with a NaN position should give one warning, a following good position one informational message, and a negative position after that a new warning. TimeChanged(0, 0) and ClipChanged(-1, 0) should log nothing, while ClipChanged(3, 3) should log one warning and still leave " Current clip: 4 " in the panel. A selection event from a model that was never set should log one warning and still update the filter panel. A notice should appear both as the current message and in the log.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,54 @@
 constexpr int InitialPanelWidth = 50;
 // Room for the panel's frame beside its text.
 constexpr int PanelMargin = 10;
+
+// Playback times are given in days and shown from whole milliseconds.
+constexpr double MsPerDay = 86'400'000.0;
+// A million days is beyond any video; FormatDuration cuts a longer time to it.
+constexpr double MaxDays = 1e6;
+
+// Input that the bar cannot show faithfully, and the notices that it shows only for seconds.
+Q_LOGGING_CATEGORY(lcStatusBar, "shell.statusbar")
+
+// Why the text of a time panel differs from the time it was given: FormatDuration reads a time
+// that is not finite or is negative as 0:00:00, and cuts one that is too long.
+enum class TTimeFault { None, NotFinite, Negative, TooLong };
+
+TTimeFault TimeFaultOf(double days) {
+    if (!std::isfinite(days)) {
+        return TTimeFault::NotFinite;
+    }
+    // Less than half a millisecond below zero is a rounding residue, and 0:00:00 is right for it.
+    if (days * MsPerDay <= -0.5) {
+        return TTimeFault::Negative;
+    }
+    return days > MaxDays ? TTimeFault::TooLong : TTimeFault::None;
+}
+
+const char* TimeFaultText(TTimeFault fault) {
+    switch (fault) {
+    case TTimeFault::None:
+        return "usable";
+    case TTimeFault::NotFinite:
+        return "not finite";
+    case TTimeFault::Negative:
+        return "negative";
+    case TTimeFault::TooLong:
+        return "longer than a million days";
+    }
+    return "unknown";
+}
+
+// The filter panel follows whichever model sends an event. An event from a model other than the
+// observed one means that the panel may show a filter that is not in force.
+void WarnIfNotObserved(const char* event, const IQueryDefinitionModel* sender,
+                       const IQueryDefinitionModel* observed) {
+    if (sender == observed) {
+        return;
+    }
+    qCWarning(lcStatusBar) << event << "comes from a definition model that the bar does not observe;"
+                           << (observed ? "it observes another one" : "it observes none");
+}
 
 // Both tables are indexed by panel number in the constructor, so they must list the panels in the
 // order of the numbers that SetPanel is called with.
@@ -75,6 +124,25 @@
         QAccessible::updateAccessibility(&value);
     }
 
+    // Logs a time that the panel's text does not reflect, and the first usable time after it.
+    // Playback reports the time many times a second, so a fault that lasts is logged once, and
+    // again only when it turns into a fault of another kind. Called after the text is set, which
+    // the message quotes.
+    void NoteTime(double days) {
+        const TTimeFault fault = TimeFaultOf(days);
+        if (fault == m_timeFault) {
+            return;
+        }
+        m_timeFault = fault;
+        if (fault == TTimeFault::None) {
+            qCInfo(lcStatusBar) << objectName() << "is given a usable time again:" << days
+                                << "days";
+        } else {
+            qCWarning(lcStatusBar) << objectName() << "shows" << Shown() << "for a time of" << days
+                                   << "days, which is" << TimeFaultText(fault);
+        }
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -86,6 +154,8 @@
 private:
     // Here -1 means the line height is not measured yet.
     mutable int m_lineHeight = -1;
+    // The fault of the last time given to NoteTime; it stays None in panels that show no time.
+    TTimeFault m_timeFault = TTimeFault::None;
 };
 
 class TStatusPanelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -172,10 +242,12 @@
 // s and reads "36:00:00". NaN, an infinite value, zero and negative values all read "0:00:00".
 QString FormatDuration(double days) {
     // Whole milliseconds first, so that 102 s stored as 101.99999 s still reads 0:01:42.
-    // A million days is beyond any video and keeps the milliseconds far inside their type.
+    // The cut at MaxDays keeps the milliseconds far inside their type. Nothing is logged here:
+    // the caller knows what the time belongs to (TimeFaultOf tells which times are not shown
+    // as given).
     long long ms = 0;
     if (std::isfinite(days) && days > 0) {
-        ms = std::llround(std::min(days, 1e6) * 86'400'000.0);
+        ms = std::llround(std::min(days, MaxDays) * MsPerDay);
     }
     const long long seconds = ms / 1000;
     return QStringLiteral("%1:%2:%3")
@@ -249,11 +321,21 @@
     SetPanel(CurrentClip, index < 0 ? QStringLiteral("Current clip:")
                                     : QStringLiteral("Current clip: %1").arg(index + 1));
     SetPanel(ClipCount, QStringLiteral("No of clips: %1").arg(count));
-}
-
+    // Only -1, for no current clip, and the indexes below the count make sense. A negative count
+    // fails one of the two comparisons with any index.
+    if (index < -1 || index >= count) {
+        qCWarning(lcStatusBar) << "Clip index" << index << "does not fit a count of" << count
+                               << "clips; the panels show" << PanelText(CurrentClip).trimmed()
+                               << "and" << PanelText(ClipCount).trimmed();
+    }
+}
+
+// The panels show a faulty time as FormatDuration reads it; the log tells that it was faulty.
 void TMediaStatusBar::TimeChanged(double position, double length) {
     SetPanel(CurrentTime, QStringLiteral("Current time: ") + FormatDuration(position));
     SetPanel(TotalTime, QStringLiteral("Total time: ") + FormatDuration(length));
+    static_cast<TStatusPanel*>(m_panels.at(CurrentTime))->NoteTime(position);
+    static_cast<TStatusPanel*>(m_panels.at(TotalTime))->NoteTime(length);
 }
 
 void TMediaStatusBar::WindSpeedChanged(double step) {
@@ -265,6 +347,8 @@
 // The notice disappears after 8000 ms, or sooner if another message replaces it.
 void TMediaStatusBar::MediaNotice(const QString& text) {
     constexpr int kNoticeMs = 8000;
+    // The log keeps what playback passed over after the bar has dropped it.
+    qCInfo(lcStatusBar) << "Playback notice:" << text;
     showMessage(text, kNoticeMs);
 }
 
@@ -287,11 +371,14 @@
 
 void TMediaStatusBar::SetDefinitionController(IQueryDefinitionController*) {}
 
+// Both events show the filter of the model that sends them, even if it is not the observed one.
 void TMediaStatusBar::DefinitionRebuilt(IQueryDefinitionModel& definition) {
+    WarnIfNotObserved("DefinitionRebuilt", &definition, m_definition.get());
     ShowFilter(&definition);
 }
 
 void TMediaStatusBar::SelectionChanged(IQueryDefinitionModel& definition) {
+    WarnIfNotObserved("SelectionChanged", &definition, m_definition.get());
     ShowFilter(&definition);
 }
 
